Two open documents of one Word application can be saved to the same path, and so can two open workbooks of one Excel application. The second save silently replaces the first one's file while the first is still open, so an export loses output without any error. Such a save should fail with an AppError and leave the existing file as it is: a file access failure (75) for documents, an application-defined one (1004) for workbooks. Saving an object again over its own file must keep working, and closing an object must free its file for others.

At present StandInDocument::saveAs does two things: it calls check(), which throws if the document is closed, and then it hands the path to m_doc.save. StandInWorkbook::saveAs does the same with m_sheet.sheet().save. Neither of them knows anything about other documents or workbooks, so nothing stops a save from landing on a file that a sibling wrote a moment ago and still has open.

A Word example makes this concrete. Document A types "one" and is saved to /tmp/report.docx, then document B of the same application types "two" and is saved to /tmp/report.docx as well. With the present code both calls reach m_doc.save, and both succeed. The file ends up holding "two", and A still believes that it was saved. The text "one" exists only in memory, and nobody is told.

The office applications themselves refuse to save over a file that another open document holds, so code driven through these interfaces gets a more lenient answer here than from the real server. For an export this is the worst kind of difference: a path built wrongly for two outputs goes unnoticed, and one output is missing. An error at the second save points straight at the mistake.

The knowledge needed is shared between siblings, so it belongs to the application and not to a single document. I give each application a small OpenFiles object that maps a file to the object that last saved it. Documents and workbooks receive a reference to it when they are created. The alternative is to let each document search the application's vector of siblings, but that ties the document class to its owner, and the same search has to be written a second time for workbooks.

Comparing raw path strings is not enough, because report.docx and /tmp/report.docx may name one file. I therefore compare QFileInfo::canonicalFilePath, which resolves relative paths, dot segments and symbolic links. QFileInfo belongs to Qt Core, which this code already uses for QString. The comparison operator of QFileInfo looks tempting, but it can end up comparing two empty canonical paths when neither file exists, and that would report a conflict that is not there.

The canonical path is empty when nothing exists at the given path, and requireFree returns early in that case. This is the right answer for the purpose, because there is no file to overwrite. It also means that an ordinary first save to a new path goes on to the writer as it does today. For the same reason hold runs after the save: only then does the file exist, so only then does it have a canonical path to record.

The order inside saveAs matters. check() stays first, so a closed document still reports that it has disconnected, whatever the path is. requireFree comes next and throws before the writer touches the disk, which is what keeps the other object's file intact. hold comes last, so when the writer throws, the object keeps the file it held before and gains no claim on the path that failed.

An object may save over its own file as often as it likes, because requireFree only throws when the recorded owner differs from the caller. When it saves to a second path, hold first releases the old entry and then records the new one. So if A saves to a.docx and then to b.docx, a.docx becomes free for other documents, and b.docx is refused to them. This matches what "save as" means: the open document moves to the new file.

One odd case is a file that is deleted from outside while its owner is still open. A second document can then save to that path, because nothing is there to lose. Since the map is keyed by file, the entry now names the second document, which is the one that wrote the content on disk. If the first document then tries to save there again, it gets the error. Keying the map by owner would let both claim the file and block each other until one of them closes.

Closing is the way to give a file up. close() still sets m_closed, and it now also calls release, which removes the entry of that object if there is one. A second close finds no entry and does nothing, so repeated closes stay harmless. In the earlier example, if A is closed before B is saved, B overwrites /tmp/report.docx exactly as it does today. Quitting an application still only sets m_quit, so the documents that it leaves open keep their files.

The record is kept per application. Two Word applications each have their own OpenFiles object, so documents in different applications can still be saved over one another. I leave it that way on purpose: each application is separate from the others, and a table for the whole process would need shared state and locking. Callers that create an application for each export therefore see no difference, provided that they do not save two open documents to one path.

The error should tell Word and Excel apart, because AppError already has numbers for both situations. PathFileAccess, 75, covers any other file failure and fits a document. ApplicationDefined, 1004, is meant for a spreadsheet's own failures and fits a workbook. OpenFiles takes the description and the number in its constructor, so the check is written once and each application states its own wording beside its m_files member.

Lifetimes need a short look, because the documents now hold a reference. m_files is a member of the application and is declared before the vector that owns the documents, so it is destroyed after them. The documents themselves sit behind unique_ptr, so their addresses do not change when the vector grows, and using this as the owner key is safe. The opening comment says that closing only sets a flag; that stops being true, so I correct it and state the new rule there.

A test should save A and B to one path and expect an AppError with number 75 from B, with A's bytes unchanged on disk. The same test for two workbooks should expect 1004. It should also spell the path in a second way, for example sub/../report.xlsx with an existing directory sub, to pin down the canonical comparison. Further cases are a repeated save of one object, a save by B after A closes, a save to the path that A has moved away from, and two separate applications sharing a path, all of which must succeed.

@@ -2,10 +2,13 @@
  * Implements the office automation interfaces in memory: Word applications hand out documents
  * backed by DocxDocument, and Excel applications hand out workbooks holding one sheet backed by
  * XlsxSheet. Each application owns what it creates, so the references it returns stay valid until
- * the application object itself is destroyed. Closing a document or workbook, or quitting an
- * application, only sets a flag. Every later call on that object except close or quit throws
- * AppError, and close and quit may be repeated. Quitting an application does not close its
- * documents or workbooks.
+ * the application object itself is destroyed. Closing a document or workbook sets a flag and gives
+ * up the file it was last saved to; quitting an application only sets a flag. Every later call on
+ * that object except close or quit throws AppError, and close and quit may be repeated. Quitting an
+ * application does not close its documents or workbooks.
+ *
+ * An open document or workbook keeps the file it was last saved to: saving another one of the same
+ * application over that file throws AppError and leaves the file as it is.
  */
 #include "formats/office_stand_in.h"
 
@@ -13,7 +16,11 @@
 #include "formats/xlsx_writer.h"
 #include "platform/app_error.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
+
+#include <QFileInfo>
 
 namespace quillory {
 
@@ -32,8 +39,45 @@
                        AppError::ServerUnavailable);
 }
 
+// The files that the open documents or books of one application were last saved to, each with the
+// object that saved it. Files are compared by canonical path, so two spellings of a path match.
+class OpenFiles {
+public:
+    // `conflict` and `number` describe the error for a file that another object holds.
+    OpenFiles(const QString& conflict, int number) : m_conflict(conflict), m_number(number) {}
+
+    // Throws when `path` names a file held by an object other than `owner`.
+    void requireFree(const void* owner, const QString& path) const {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        // Empty when no file is there, so there is nothing to save over.
+        if (file.isEmpty())
+            return;
+        const auto held = m_owners.find(file);
+        if (held != m_owners.end() && held->second != owner)
+            throw AppError(m_conflict, m_number);
+    }
+    // Makes `path` the file of `owner`, in place of the one it held. To be called after the save,
+    // as only an existing file has a canonical path.
+    void hold(const void* owner, const QString& path) {
+        release(owner);
+        m_owners[QFileInfo(path).canonicalFilePath()] = owner;
+    }
+    void release(const void* owner) {
+        const auto held = std::find_if(m_owners.begin(), m_owners.end(),
+                                       [owner](const auto& entry) { return entry.second == owner; });
+        if (held != m_owners.end())
+            m_owners.erase(held);
+    }
+
+private:
+    QString m_conflict;
+    int m_number;
+    std::map<QString, const void*> m_owners;
+};
+
 class StandInDocument : public WordDocument {
 public:
+    explicit StandInDocument(OpenFiles& files) : m_files(files) {}
     void setBold(bool bold) override {
         check();
         m_doc.setBold(bold);
@@ -48,14 +92,20 @@
     }
     void saveAs(const QString& path) override {
         check();
+        m_files.requireFree(this, path);
         m_doc.save(path);
+        m_files.hold(this, path);
     }
     // The typed text stays in memory until the application is destroyed; a second close changes
     // nothing.
-    void close() override { m_closed = true; }
+    void close() override {
+        m_closed = true;
+        m_files.release(this);
+    }
 
 private:
     void check() const { ThrowIfDisconnected(m_closed); }
+    OpenFiles& m_files;
     DocxDocument m_doc;
     bool m_closed = false;
 };
@@ -66,13 +116,16 @@
         check();
         // The document lives on the heap, so the returned reference survives the vector growing on
         // later adds.
-        return *m_documents.emplace_back(std::make_unique<StandInDocument>());
+        return *m_documents.emplace_back(std::make_unique<StandInDocument>(m_files));
     }
     void setDisplayAlerts(bool) override { check(); }
     void quit() override { m_quit = true; }
 
 private:
     void check() const { ThrowIfUnavailable(m_quit); }
+    // Before the documents, which refer to it.
+    OpenFiles m_files{QStringLiteral("A document cannot be saved over the file of another open document."),
+                      AppError::PathFileAccess};
     std::vector<std::unique_ptr<StandInDocument>> m_documents;
     bool m_quit = false;
 };
@@ -92,18 +145,25 @@
 
 class StandInWorkbook : public ExcelWorkbook {
 public:
+    explicit StandInWorkbook(OpenFiles& files) : m_files(files) {}
     ExcelSheet& activeSheet() override {
         check();
         return m_sheet;
     }
     void saveAs(const QString& path) override {
         check();
+        m_files.requireFree(this, path);
         m_sheet.sheet().save(path);
-    }
-    void close() override { m_closed = true; }
+        m_files.hold(this, path);
+    }
+    void close() override {
+        m_closed = true;
+        m_files.release(this);
+    }
 
 private:
     void check() const { ThrowIfDisconnected(m_closed); }
+    OpenFiles& m_files;
     StandInSheet m_sheet;
     bool m_closed = false;
 };
@@ -112,13 +172,16 @@
 public:
     ExcelWorkbook& addWorkbook() override {
         check();
-        return *m_workbooks.emplace_back(std::make_unique<StandInWorkbook>());
+        return *m_workbooks.emplace_back(std::make_unique<StandInWorkbook>(m_files));
     }
     void setDisplayAlerts(bool) override { check(); }
     void quit() override { m_quit = true; }
 
 private:
     void check() const { ThrowIfUnavailable(m_quit); }
+    // Before the workbooks, which refer to it.
+    OpenFiles m_files{QStringLiteral("A workbook cannot be saved over the file of another open workbook."),
+                      AppError::ApplicationDefined};
     std::vector<std::unique_ptr<StandInWorkbook>> m_workbooks;
     bool m_quit = false;
 };
